Invalid numbers slip through two colour functions. LinearToSrgb turns NaN into an unspecified component, and ContrastRatio can report a ratio of 1, infinity or a negative number when a luminance is NaN or negative. Both should fail with a message that gives the offending argument and its value, including for an infinite luminance, so that a broken calculation is not mistaken for a result. Valid input must give the same results.

LinearToSrgb relies on std::clamp to make its input safe, and its closing comment says that the result is always 0..255. That holds for numbers but not for NaN. Every ordering comparison with NaN is false, so in practice std::clamp returns it unchanged, the power branch keeps it NaN, and std::lround then has an unspecified result. The caller receives some integer with no sign that the input was broken.

ContrastRatio has a less obvious version of the same problem. std::max and std::min return their first argument when the comparison is false, so the result depends on the argument order. With 0.5 and NaN, both lighter and darker become 0.5 and the ratio is 1, which looks like a valid answer for two equal luminances. With NaN first, the result is NaN. Negative luminances are also wrong: 0.5 against -0.1 gives 0.55 / -0.05, which is -11, and 0.5 against -0.05 divides by zero. The result is meant to lie between 1 and 21, so none of these can be a contrast.

Clamping is the habit already present in LinearToSrgb, and I keep it there for finite values outside 0..1 and for infinities, because those have an obvious nearest end. NaN has no nearest value, and returning 0 would silently report black. Raising a negative luminance to 0 would likewise hide a mistake made earlier in the calculation. I therefore throw std::invalid_argument in both functions. The message is built in one helper from the argument's name, its value and what was expected. I format the value with a stream rather than std::to_string, because the latter would print -1e-9 as -0.000000 and make the complaint look wrong.

Under the new lines, ContrastRatio(0.5, -0.1) throws "ContrastRatio: second luminance is -0.1, expected a finite number of at least 0", and 0.5 with NaN throws in either order. If both arguments are bad, the first one is reported. I set no upper limit at 1, since a computed luminance for white may land very slightly above it through rounding, and rejecting that would break valid use. Negative zero passes, because it is not less than 0.

The program's own calls pass colours through Simulate, which clips to the gamut, before ToSrgb or RelativeLuminance, so they should not reach the new exceptions. The background luminance given to ContrastRatio probably comes from an ordinary colour too, but that still has to be checked. Tests should pin down that NaN throws from LinearToSrgb while -1 still gives 0 and 2 still gives 255. For ContrastRatio they should cover NaN, a negative number and infinity in each position, and confirm that 1 against 0 is still 21 in both orders.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Reports an argument that has no meaningful result. The stream keeps small values readable, where
+// std::to_string would print -1e-9 as -0.000000.
+[[noreturn]] void ThrowInvalid(const char* argument, double value, const char* expected)
+{
+    std::ostringstream message;
+    message << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// There is no upper limit, because rounding can put the luminance of white slightly above 1.
+void RequireLuminance(const char* argument, double luminance)
+{
+    if (!std::isfinite(luminance) || luminance < 0)
+        ThrowInvalid(argument, luminance, "a finite number of at least 0");
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -79,6 +97,10 @@
 
 int LinearToSrgb(double component)
 {
+    // Values outside 0..1, infinities included, are clamped to the nearer end. NaN has no nearer
+    // end and would reach std::lround, whose result for it is unspecified.
+    if (std::isnan(component))
+        ThrowInvalid("LinearToSrgb: component", component, "a number");
     const double value = std::clamp(component, 0.0, 1.0);
     const double encoded = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
     // The clamp keeps the encoded value in 0..1, so the rounded result is always 0..255.
@@ -216,6 +238,10 @@
 
 double ContrastRatio(double firstLuminance, double secondLuminance)
 {
+    // Checked before the comparison: with NaN as the second argument, std::max and std::min both
+    // return the first, and the ratio would be a believable 1.
+    RequireLuminance("ContrastRatio: first luminance", firstLuminance);
+    RequireLuminance("ContrastRatio: second luminance", secondLuminance);
     const double lighter = std::max(firstLuminance, secondLuminance);
     const double darker = std::min(firstLuminance, secondLuminance);
     // The 0.05 added to both sides bounds the ratio. White (1) against black (0) gives 1.05 / 0.05
